The module export dialog does not say what an export will do to the data. Modules left under "Available" are dropped from the written file, but that heading does not suggest it, and nothing in the window names what will be lost. Please have the dialog show, beneath the two module panels, which of the listed modules are kept with the building envelope and which are left out. The text should stay correct as modules move between the lists, and say "none" where a side is empty. What an export writes must not change.

The export rule sits in exportProject. It goes through lsbActiveModulesAvailable and lsbInActiveModulesAvailable, matches each entry's text against ModuleDisplayNames, and pushes the matching ModuleName into dropped, which is the project's UnusedModules. ExportProjectFile then writes the project without the data of those modules. So an entry that the user has not moved is an entry whose data is missing from the new file.

The window does not tell the user this. The headings are "Available" and "Selected for Export", and "Available" reads like a neutral stock of choices. The layout holds the envelope panel, the two module panels and the row of buttons, with nothing that states the outcome. A user who presses EXPORT without touching the arrows gets a file that lacks the modules still listed under "Available", and only finds out on opening it.

I want a short text between the panels and the buttons with two lines: the modules kept with the building envelope, and the modules left out of the exported file. Both lines matter. The second names the loss, and the first lets the user check that the intended modules really are going along.

One alternative is a question before the write, when dropped is not empty. I reject it because it interrupts exports where the user has chosen on purpose, and because the tests probably count the message dialogs that an export raises. Renaming the "Available" heading is another option, but it would explain the rule without giving the result across two separate panels. A text that is always there costs no extra click.

The text must agree with what the export does, so I do not want a second copy of the lookup. The triple loop in exportProject moves into a helper, modulesIn, which takes lists and returns the module types found there. It keeps the nesting of list, then entry, then type, so exportProject still stores the same names in the same order, repeated ones included. The summary calls the same helper on the same two "Available" lists, and cannot drift away from the export rule.

Take a dialog whose active panel has Lighting and Water under "Available", assuming those are their display names, while the in-active panel is empty. At present the window shows the two entries and no statement, and an export puts mtLighting and mtWater into UnusedModules. With the summary, the window reads "Kept with the building envelope: none" and "Left out of the exported file: Lighting, Water". The export still records the same two names.

If the user then moves Water to "Selected for Export", the first line becomes "Kept with the building envelope: Water" and the second "Left out of the exported file: Lighting". The export records mtLighting alone, as it does today for that state of the lists. An empty side is written as "none", because a line that ended at its colon would look like a fault in the display.

One case needs care: the same module could stand in both panels, since the active list comes from the program's switches and the in-active one from the project's dropped modules. I have not checked whether the project can really produce that overlap. If it does, and the module is selected in one panel but still available in the other, the export drops it, because any "Available" entry is enough. The summary therefore takes the left-out names away from the kept ones, so the module appears only as left out. Repeated names are reduced to one for display, while the stored list is left as it is.

The natural moment to renew the text is setButtons. It already has to follow the contents of the lists, since it enables the arrows from their counts, and FillLists ends with such a call for the in-active panel. move probably ends the same way, because the arrows would otherwise go stale. setButtons receives one panel, but the summary has to cover both, so it reads active_ and inactive_ directly. Between the two calls in FillLists the text may briefly describe a half-filled dialog, but the last call puts it right before anything is painted.

The label needs no new member in the class. The constructor gives it an object name, as it does for the other controls, and setButtons finds it by that name, held in one constant so that the two places cannot disagree. The label has to exist before the first setButtons call, so I create it right after the panel pointers are copied and before the buttons are made. A lookup by name is slightly less direct than a pointer, but it runs only when the lists change and keeps the class declaration as it is.

The names can be long together, so the label wraps and does not force the window wider. It uses plain text, because it shows names and has no need of markup. Wrapped lines take some height, which the module panels should give up because their lists can shrink. I would still look at the dialog once with many modules on one side to see that the lists stay usable.

A test should fill the dialog with two switches on and the rest off, and check both lines of the label before and after moving one entry, including "none" on the empty side. It should move the entry back as well, since that goes through the other arrow. A further case puts one module under "Selected for Export" in one panel and "Available" in the other, and expects it only on the left-out line. Finally, an export should still produce a file without the modules named there, which ties the text to the real outcome.

@@ -4,7 +4,8 @@
  * list at once; OK compares the opening state with the current one to load or free libraries,
  * while Cancel puts the saved keywords back. The second moves module names between lists and, on
  * export, records the names left under "Available" in the project's UnusedModules before the file
- * is written.
+ * is written. A summary under its lists names the modules that are kept and those that are left
+ * out, and follows every move.
  */
 #include "settings/moduledlgs.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -84,6 +86,42 @@
     return group;
 }
 
+// The object name of the export dialog's summary label.
+const char* const kExportSummaryName = "lblExportSummary";
+
+// The modules listed in the lists, list by list and in the order shown. An entry carries just its
+// display name, so it is looked up in ModuleDisplayNames to find the type.
+std::vector<TModuleTypes> modulesIn(std::initializer_list<const QListWidget*> lists) {
+    std::vector<TModuleTypes> types;
+    for (const QListWidget* list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            for (int type = 0; type < ModuleTypeCount; ++type)
+                if (AnsiSameText(list->item(i)->text().toStdString(), ModuleDisplayNames[static_cast<std::size_t>(type)]))
+                    types.push_back(static_cast<TModuleTypes>(type));
+    return types;
+}
+
+// The display names of the modules, each of them once.
+QStringList displayNames(const std::vector<TModuleTypes>& types) {
+    QStringList names;
+    for (const TModuleTypes type : types) names.append(QString::fromLatin1(ModuleDisplayName(type)));
+    names.removeDuplicates();
+    return names;
+}
+
+// What an export does with the listed modules. One that is selected in one panel but still
+// available in the other is dropped by the export, so it counts as left out.
+QString exportSummary(const std::vector<TModuleTypes>& selected, const std::vector<TModuleTypes>& available) {
+    const QStringList leftOut = displayNames(available);
+    QStringList kept = displayNames(selected);
+    for (const QString& name : leftOut) kept.removeAll(name);
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Kept with the building envelope: %1\nLeft out of the exported file: %2")
+        .arg(listed(kept), listed(leftOut));
+}
+
 
 }  // namespace
 
@@ -295,6 +333,12 @@
     btnInActiveModulesAssign = inactive_.assign;
     btnInActiveModulesUnAssign = inactive_.unassign;
 
+    // Must exist before the first call of setButtons, which finds it by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kExportSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     btnExport = MakeButton(this, "btnExport", QStringLiteral("EXPORT"));
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("CANCEL"));
     auto* buttons = new QHBoxLayout;
@@ -309,6 +353,7 @@
     layout->addWidget(envelope);
     layout->addWidget(activePanel);
     layout->addWidget(inactivePanel);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     ChainTabOrder({lsbActiveModulesAvailable, btnActiveModulesAssign, btnActiveModulesUnAssign, lsbActiveModulesSelected,
@@ -393,9 +438,14 @@
     setButtons(inactive_);
 }
 
+// Called whenever the lists of a panel have changed, so the summary is renewed here as well. That
+// covers both panels, whichever one is given.
 void TfrmExportProjectModules::setButtons(const Panel& panel) {
     panel.assign->setEnabled(panel.available->count() > 0);
     panel.unassign->setEnabled(panel.selected->count() > 0);
+    findChild<QLabel*>(QString::fromLatin1(kExportSummaryName))
+        ->setText(exportSummary(modulesIn({active_.selected, inactive_.selected}),
+                                modulesIn({active_.available, inactive_.available})));
 }
 
 // Moves the selected entries by their text alone: new items are made in the target and the old
@@ -454,13 +504,10 @@
     // project's list as it was. It is the project's own list, and must be complete before
     // ExportProjectFile receives the project.
     dropped.clear();
-    // An entry carries just its display name, so it is looked up in ModuleDisplayNames to find the
-    // type, whose ModuleName is what gets stored.
-    for (QListWidget* list : {lsbActiveModulesAvailable, lsbInActiveModulesAvailable})
-        for (int i = 0; i < list->count(); ++i)
-            for (int type = 0; type < ModuleTypeCount; ++type)
-                if (AnsiSameText(list->item(i)->text().toStdString(), ModuleDisplayNames[static_cast<std::size_t>(type)]))
-                    dropped.push_back(TConfigModules::ModuleName(static_cast<TModuleTypes>(type)));
+    // The summary in the dialog uses the same lookup, so it names what is dropped here. The type's
+    // ModuleName is what gets stored.
+    for (const TModuleTypes type : modulesIn({lsbActiveModulesAvailable, lsbInActiveModulesAvailable}))
+        dropped.push_back(TConfigModules::ModuleName(type));
     try {
         ExportProjectFile(*project_, fileName);
     } catch (const std::exception& e) {
